When a sound device refuses the wanted sample rate, it is opened at its default rate, even if that is far lower and the device also takes a better one. The stream should then run at a common rate that loses less of the sound. A default at or above the wanted rate should stay in use.

OpenStream asks Pa_IsFormatSupported about the wanted rate and, on any refusal, sets useRate to info->defaultSampleRate without looking further. That is fine when the default is at or above the wanted rate, because resampling then drops nothing. It is poor when the default is lower. If 44100 is wanted from a device that refuses it, defaults to 16000 and takes 48000, the stream opens at 16000 and everything above 8 kHz is lost, although 48000 would have kept it.

I put the choice in a helper, ChooseRate, which both directions share because OpenStream serves input and output. It still returns the wanted rate when the device takes it. Otherwise it starts from the default and climbs through an ascending list of common rates, keeping each supported rate that is higher than the best so far, and stops once the best reaches the wanted rate. In the example above it ends at 48000. With 96000 wanted, a default of 44100 and 48000 as the highest rate supported, today's code gives 44100 and the new code gives 48000.

I considered always taking the supported rate nearest to the wanted one, but that would also move devices whose default is already high enough. With 16000 wanted and refused and a default of 48000, the result is 48000 before and after, and no listed rate is probed. If the device takes none of the higher listed rates, the default remains the answer. The extra queries therefore happen only when the default is too low. They rely on Pa_IsFormatSupported being truthful, which the check of the wanted rate already does.

Callers need no change: the playing and recording code builds its Converter from the SampleRate() that the opened device reports, so another rate is converted like the default was. A test should pin down the three cases above and the fallback to the default. That probably needs a stand-in for the PortAudio query, since real devices differ in what they accept.

@@ -48,8 +48,22 @@
     return std::string("The sound ") + what + " device could not be opened: " + Pa_GetErrorText(e) + ".";
 }
 
-// Opens a blocking float stream on `device` for one direction: the wanted rate when the device
-// takes it, else its default rate; the wanted channels up to what the device has.
+// The rate to open a device at: the wanted one when the device takes it, else its default. A
+// default below the wanted rate would lose the high end of the sound, so then the common rates
+// above it are tried: the first that reaches the wanted rate, else the highest the device takes.
+double ChooseRate(const PaStreamParameters* in, const PaStreamParameters* out, double wanted, double deviceDefault) {
+    const auto takes = [&](double r) { return Pa_IsFormatSupported(in, out, r) == paFormatIsSupported; };
+    if (takes(wanted)) return wanted;
+    double best = deviceDefault;
+    for (double r : {11025.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0}) {
+        if (best >= wanted) break;
+        if (r > best && takes(r)) best = r;
+    }
+    return best;
+}
+
+// Opens a blocking float stream on `device` for one direction: the rate ChooseRate gives; the
+// wanted channels up to what the device has.
 PaStream* OpenStream(bool input, PaDeviceIndex device, int rate, int channels, int* gotRate, int* gotChannels,
                      unsigned* code, std::string* error) {
     const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
@@ -66,8 +80,7 @@
     p.suggestedLatency = input ? info->defaultHighInputLatency : info->defaultHighOutputLatency;
     const PaStreamParameters* in = input ? &p : nullptr;
     const PaStreamParameters* out = input ? nullptr : &p;
-    double useRate = rate;
-    if (Pa_IsFormatSupported(in, out, useRate) != paFormatIsSupported) useRate = info->defaultSampleRate;
+    const double useRate = ChooseRate(in, out, rate, info->defaultSampleRate);
     PaStream* stream = nullptr;
     PaError e = Pa_OpenStream(&stream, in, out, useRate, paFramesPerBufferUnspecified, paNoFlag, nullptr, nullptr);
     if (e == paNoError) e = Pa_StartStream(stream);
